Lock on a field list or attachment list lets a caller make several calls see one state, but the settings object does not get that benefit. Each change made under Lock stores the whole list at once, so half-made lists can be read from the settings and a batch rebuilds the text again and again. Changes made while a list is locked should reach the settings together, when the last nested Lock is released. Until then the settings keep the earlier text. A change without Lock is still stored immediately, and a field list's owner still hears of each change as it happens.

Both lists end a change in Modified, which builds one text from all items and hands it to the settings object with SetPropStr. That happens whether or not the caller holds Lock, because Lock only enters the section and, for the field list, opens the owner's update. So the section protects readers of the list, but not readers of the settings text, who can see every step in between.

Take a field list that holds a=1 and has a settings object, with a caller that locks it and adds b=2 and then c=3. At present the settings receive "a=1|b=2" and then "a=1|b=2|c=3", and another thread that reads the setting between the two gets the first text. With the new behaviour both additions only mark the list as changed, and the Unlock stores "a=1|b=2|c=3" once. If the caller deletes a field and adds it again under Lock, the text without that field is never stored.

The cost follows the same pattern. Each store walks the complete list, so a batch of changes on a long list does far more concatenation than its final state needs. The settings also have an observer that is called after a text setting changes, so a batch probably triggers it once per step today and once in total afterwards.

I need a count of nested Locks and a flag for a store that is still owed. Both belong to whoever holds the section, so TSection is the natural home: it gets Lock, Unlock and PutOff next to Enter and Leave, and both lists use the same code. I don't want to count every Enter instead. The single calls enter the section too, and they call each other while holding it, so such a count could not tell a caller's batch from one ordinary change. With a separate count, a change outside Lock finds zero and is stored immediately, as now.

The fault guard needs care. A landing jumps over frames without running destructors, and the section is already noted with NoteHeld for that reason. If the new count were not noted as well, one fault under Lock would leave it raised and the list would never store anything again. So Lock enters the section, raises the count and notes the count. The guard undoes notes newest first, which lowers the count while the section is still held and only then leaves it. Unlock withdraws the note before it lowers the count, the same order that Leave uses.

The undo routine must not raise, so it cannot store the text itself. If a fault lands past a Lock after a change, the flag stays set and the settings stay behind for the moment. The next change stores the full list, or the next Lock and Unlock pair does so even without a change. That is weaker than today, where the steps before the fault are already stored, but running allocation and settings code during a landing would be worse. When a change is stored directly, PutOff also clears the flag, so an old debt does not cause a second, identical store later.

Storing from Unlock raises one more question. TFLListLock calls Unlock in its destructor, and an exception that leaves a destructor terminates the program. Building the text can fail for lack of memory, so Unlock catches whatever the store throws, sets the flag again and still leaves the section. The caller of a locked change therefore no longer sees such an exception, whereas a change outside Lock still passes it on. I clear the flag before the store rather than after it, so that code called from SetPropStr which locks the same list and changes nothing does not start the store again.

In the field list the store runs first in Unlock, with the section still held, as SetPropStr runs today. Then the section is left, and the owner's EndUpdate follows as before. FieldsModified stays immediate, because Lock already brackets the owner's update and the owner may rely on hearing of each change. Only the settings text is put off.

A change marks a store as owed only when there is a settings object at that moment. Otherwise a list filled under Lock without a parent would write itself into one that is attached later, which it does not do now. If the parent is cleared before Unlock, the store finds a null pointer and does nothing. Code that holds Lock and reads the setting expecting its own change would now get the older text; I still have to check that nothing does this.

A test should add two fields under nested Locks, expect the setting to be unchanged after the inner Unlock, and expect the full text after the outer one. The attachment list needs the same check. Another should raise a fault inside RunGuarded after a locked change, then make an unlocked change and expect the complete list to be stored. A last one should confirm that Lock and Unlock without any change store nothing.

@@ -3,7 +3,8 @@
  * own reentrant section. A change edits the vector inside the section and ends in Modified, which
  * writes the whole list as one text into the settings object; the field list then also tells its
  * owner. Public methods call each other while they hold the section, so it has to stay reentrant.
- * A caller that needs several calls to see one state holds Lock across them.
+ * A caller that needs several calls to see one state holds Lock across them; the settings then get
+ * the changed list once, at the last Unlock.
  */
 #include "flLists.h"
 
@@ -35,7 +36,40 @@
     LeaveCriticalSection(&cs_);
   }
 
+  // A list's Lock: enters, and puts off the settings writes until the matching last Unlock. The
+  // count is noted after the section, so that a landing lowers it while the section is still held.
+  void Lock() {
+    Enter();
+    ++locks_;
+    NoteHeld(&locks_, [](void* locks) { --*static_cast<int*>(locks); });
+  }
+  // Runs write first when this ends the last Lock and a write was put off. List locks end in
+  // destructors, so a throw of write stays here; the write is then still owed.
+  template <class F>
+  void Unlock(F write) {
+    NoteReleased(&locks_);
+    if (--locks_ == 0 && pending_) {
+      // Cleared before the write: a Lock and Unlock made from inside it must not write again.
+      pending_ = false;
+      try {
+        write();
+      } catch (...) {
+        pending_ = true;
+      }
+    }
+    Leave();
+  }
+  // Called with the section held: whether the write of a change has to wait for Unlock. When not,
+  // the caller writes the whole list now, which settles a write that a landing left owed.
+  bool PutOff() {
+    pending_ = locks_ > 0;
+    return pending_;
+  }
+
  private:
+  // Both belong to the thread that holds the section.
+  int locks_ = 0;
+  bool pending_ = false;
   CRITICAL_SECTION cs_;
 };
 
@@ -68,11 +102,11 @@
       p->BeginUpdate();
       NoteHeld(p, [](void* owner) { static_cast<TFLFieldsOwner*>(owner)->EndUpdate(); });
     }
-    section_.Enter();
+    section_.Lock();
   }
   void Unlock() override {
     // Reverse order of Lock: the owner's EndUpdate runs after this hold on the section is gone.
-    section_.Leave();
+    section_.Unlock([this] { WriteBack(); });
     if (TFLFieldsOwner* p = excParent_) {
       // Withdrawn before EndUpdate, so that a fault inside it does not end the same update a
       // second time.
@@ -197,16 +231,20 @@
     items_.insert(items_.begin() + index, TPair{item, content});
   }
   void RemoveAt(int index) { items_.erase(items_.begin() + index); }
-  // Runs with the section held, the calls to both parents included. Two pairs give "a=1|b=2", an
-  // empty list gives an empty text.
+  // Runs with the section held, the calls to both parents included. While the list is locked only
+  // the settings wait; the owner is told of every change at once.
   void Modified() {
-    if (TIFLSettings* s = mesParent_) {
-      std::wstring text;
-      for (const TPair& p : items_) text += L"|" + p.name + L"=" + p.content;
-      if (!text.empty()) text.erase(0, 1);
-      s->SetPropStr("AddFields", text);
-    }
+    if (mesParent_ && !section_.PutOff()) WriteBack();
     if (TFLFieldsOwner* p = excParent_) p->FieldsModified();
+  }
+  // Two pairs give "a=1|b=2", an empty list gives an empty text.
+  void WriteBack() {
+    TIFLSettings* s = mesParent_;
+    if (!s) return;
+    std::wstring text;
+    for (const TPair& p : items_) text += L"|" + p.name + L"=" + p.content;
+    if (!text.empty()) text.erase(0, 1);
+    s->SetPropStr("AddFields", text);
   }
 
   // Plain pointers the list does not own; null means nobody is told.
@@ -221,8 +259,10 @@
 
 class TIFLAttachments final : public IFLAttachmentsEx {
  public:
-  void Lock() override { section_.Enter(); }
-  void Unlock() override { section_.Leave(); }
+  void Lock() override { section_.Lock(); }
+  void Unlock() override {
+    section_.Unlock([this] { WriteBack(); });
+  }
   int GetItemCount() override {
     TSectionLock l(section_);
     return static_cast<int>(items_.size());
@@ -288,6 +328,10 @@
     std::wstring originalFile, sendAs, zipFile, fieldName;
   };
   void Modified() {
+    if (parent_ && !section_.PutOff()) WriteBack();
+  }
+  // Runs with the section held, from Modified or from the last Unlock.
+  void WriteBack() {
     TIFLSettings* s = parent_;
     if (!s) return;
     std::wstring text;
